Record text longer than 103 bytes is cut silently when it is stored, and a record read with a text length byte above 103 is accepted without any trace. Log a warning in both cases, naming the record, so lost text and damaged data can be diagnosed.

There are two points where a record's text stops matching what it should hold, and neither reports it. SetInfoTextBytes takes the smaller of bytes.size() and InfoTextCapacity, which is 103, and returns void, so its caller is not told that bytes were dropped. FromBytesLE reads the last field and returns the record, even if InfoLength holds a value that no valid text can have. InfoTextBytes then counts such a length as 103, so the damage stays hidden later too.

I want to report these cases and leave the data alone. Clamping InfoLength on reading would be wrong, because a record that is read and written again must give the same bytes, and a test already compares them. Throwing would turn one bad length byte into a failed load. A qWarning fits, since the record already depends on Qt types. On reading, I place the check after the last field, when the whole record is filled in and IdNumber can identify it. The messages carry sizes and the number but not the text, which is user content.

The cut deserves one more detail. The text is UTF-8, so a cut at byte 103 can fall inside a character. If the first dropped byte is a continuation byte, the last stored character is incomplete and probably decodes as a replacement character. Sixty two-byte Cyrillic letters make 120 bytes: today they are cut to 103 with no message, and with the change the warning gives 120 and 103 and says that a character is split. For 120 ASCII bytes the warning omits that remark. Reading that first dropped byte is safe, because it happens only when length is below bytes.size().

A length byte of 103 stays quiet, while 104 produces a warning and is still returned as 104. A badly damaged file can produce one warning per record, which I accept because each concerns a different record. A record whose IdNumber is not yet set is reported as 0. Tests should pin down the boundary on both paths, 103 against 104, and the split remark for two-byte letters.

@@ -6,6 +6,8 @@
  * machine's byte order and of struct padding. A row counts as empty while its IdNumber is 0.
  */
 #include "database/indicator_record.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -132,6 +134,11 @@
     r.ThicknessStep = in.u16();
     r.IsMonolith = in.u8();
     in.bytes(r.Reserved);
+    // Reported but not corrected, so that writing the record again gives the same bytes.
+    if (r.InfoLength > InfoTextCapacity) {
+        qWarning("Indicator record %u: text length byte is %d, the limit is %zu", r.IdNumber,
+                 r.InfoLength, InfoTextCapacity);
+    }
     return r;
 }
 
@@ -147,6 +154,15 @@
 
 void IndicatorRecord::SetInfoTextBytes(const QByteArray& bytes) {
     const auto length = std::min<size_t>(static_cast<size_t>(bytes.size()), InfoTextCapacity);
+    if (length < static_cast<size_t>(bytes.size())) {
+        // A UTF-8 continuation byte (10xxxxxx) as the first dropped byte means that the last
+        // stored character is incomplete.
+        const auto firstDropped = static_cast<uint8_t>(bytes.at(static_cast<qsizetype>(length)));
+        const bool splitsCharacter = (firstDropped & 0xC0) == 0x80;
+        qWarning("Indicator record %u: text of %zu bytes cut to %zu%s", IdNumber,
+                 static_cast<size_t>(bytes.size()), length,
+                 splitsCharacter ? ", splitting a character" : "");
+    }
     // Without this, a shorter text would leave the tail of the longer one in the file image and in
     // comparisons.
     InfoBytes.fill(0);
